At fractional display scales, the part of a window that takes clicks can be one physical pixel too large. At scale 1.1, an area 50 logical pixels wide from the left edge should end at physical pixel 55, yet it also takes column 55, so clicks there do not reach what lies below. Edges that scale to whole pixels should stay there; pixels partly covered must still take clicks.

applyInput scales each logical rectangle as doubles and then takes its smallest integer container, which rounds the left and top edges down and the right and bottom edges up. The intent is sound: a pixel that the rectangle covers in part should still take input. The trouble is that the rounding is applied to the raw product, and a scale such as 1.1 or 1.15 has no exact double. An edge that belongs on a pixel boundary can land just past it, and rounding outwards turns that tiny error into a full pixel.

Two inputs show it. At scale 1.1, a rectangle with x 0 and width 50 has its right edge at 55.00000000000001 instead of 55, so the container ends at 56 and column 55 takes clicks although the rectangle covers none of it. At scale 1.15, a left edge at 100 comes out as 114.99999999999999, which rounds down to 114 instead of 115. With the new code these edges become 55 and 115. The existing example still holds: at scale 1.5, x 1 with width 3 spans 1.5 to 6 and becomes 1 to 6.

I considered rounding to the nearest pixel, but that would drop pixels that are up to half covered, and the present comment rules that out. Instead I keep rounding outwards and ignore any overshoot smaller than a thousandth of a pixel. That is far above double error at window coordinates, and it leaves some room for a scale that was held as a float somewhere before it gets here. It is also far below any coverage a user could notice. Truly fractional edges behave as before: at scale 1.1 a right edge at 51 gives 56.1 and still ends at 57.

I also scale the right and bottom edges directly, rather than adding a scaled width to a scaled position. Each edge then goes through one multiplication, and an edge shared by two rectangles has the same scaled value in both. If that value is a whole pixel, they meet there without overlapping; if it is fractional, both still take the shared pixel, as they do today. A rectangle one logical pixel wide stays non-empty at any realistic scale, because the tolerance is tiny next to its scaled width. The whole-window flag does not depend on the scaled rectangles, and the bounding shape arrives in physical pixels already, so neither needs to change.

A test should pin down the 1.1 and 1.15 cases, the 1.5 case with its partly covered pixel, and a whole scale such as 2, where edges are simply doubled. The vertical edges deserve the same checks as the horizontal ones. Since the calculation is internal, such a test probably has to apply an input region to a real window and read the rectangles back from the server. I use std::floor and std::ceil, so the file needs the cmath header.

@@ -13,12 +13,32 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace VELMOR
 {
 namespace
 {
+
+// How far, in physical pixels, a scaled edge may pass a pixel boundary and still count as lying on
+// it. Scales such as 1.1 have no exact double, so 50 * 1.1 comes out slightly above 55.
+constexpr double edgeTolerance = 0.001;
+
+/** The physical pixels a logical rectangle covers, wholly or in part.
+
+    Edges round outwards so no partly covered pixel is lost: at scale 1.5, x 1
+    with width 3 spans 1.5 to 6 and becomes 1 to 6. An edge that misses a pixel
+    boundary only by the tolerance stays on it and takes no further pixel.
+*/
+juce::Rectangle<int> coveredPixels (const juce::Rectangle<int>& logical, double scale)
+{
+    const auto roundDown = [scale] (int edge) { return static_cast<int> (std::floor (edge * scale + edgeTolerance)); };
+    const auto roundUp = [scale] (int edge) { return static_cast<int> (std::ceil (edge * scale - edgeTolerance)); };
+
+    return juce::Rectangle<int>::leftTopRightBottom (roundDown (logical.getX()), roundDown (logical.getY()),
+                                                     roundUp (logical.getRight()), roundUp (logical.getBottom()));
+}
 
 // Compares rectangle by rectangle in list order, so the same area split differently counts as a
 // change and is merely sent again.
@@ -131,11 +151,10 @@
     const auto scale = peer.getPlatformScaleFactor();
     juce::RectangleList<int> physical;
 
-    // Scaled edges round outwards so no partly covered pixel is lost: at scale 1.5, x 1 with width
-    // 3 spans 1.5 to 6 and becomes 1 to 6.
+    // A pixel the region does not reach is left out, so clicks beside an element fall through.
     if (! whole)
         for (const auto& r : region)
-            physical.addWithoutMerging ((r.toDouble() * scale).getSmallestIntegerContainer());
+            physical.addWithoutMerging (coveredPixels (r, scale));
 
     connection->set (ShapeInput, connection->input, X11Connection::windowOf (peer), whole, physical);
 }
